The line width, line style and fill strips and the palette inside the drop-down colour field have signals of their own, but no test watches them. A strip that signals on a repeated click, or a drop-down palette that stops reporting a click on the current colour, would go unnoticed. Please test both widgets directly: which value a click gives, when a change is signalled, what double clicks and setters do, and how the swatches are painted. The Escape test should also prove that its clicks took effect before it cancels, because otherwise it can pass without testing anything.

The selection window and the drop-down field are both built from smaller widgets. TColorSelectStrip promises `changed` when a click chooses another value, and `doubleClicked`, which the window uses to confirm. TDLColorPalette promises `OnChangeColor` for another colour and `picked` for a click on any swatch, including the current colour. These are separate contracts, and a test that only looks at the final colour or width cannot tell whether they hold.

The Escape test shows the weakness most clearly. Inside the modal run it clicks palette cell {1, 6} and the last cell of each visible strip, then presses Escape and expects the old values back. It never checks that the clicks did anything. If a click missed its strip, nothing would have changed, and restoring the old values would succeed trivially.

The starting values there are width 2, fill 3 and line style 1. In mode 1, a click on cell 4 of the width strip should give 5, and cell 4 of the line style strip should give 4. In mode 2, cell 7 of the fill strip should give 7. Under the present lines, a strip that stays at 2 after the click still lets the test pass. With the new expectation, the same strip fails at once, because 2 is compared with 5.

For that comparison I need to turn a cell index into a strip value. Line widths run from 1 to 5, while styles and fills start at 0, so cell 0 means 1 on one strip and 0 on the other two. A small helper, `stripValue`, holds this offset and takes its start from `lib::ColorSelection::minLineWidth`. I include that header directly instead of relying on the form's header to bring it in.

The strips then get tests without the window around them. I could attach signal spies inside the existing modal callbacks instead, but then a failure would not say whether the strip or the form is wrong, and each case would need its own modal run. A bare strip resized to its `sizeHint` can take clicks directly. The double-click test on TColorSelector already sends its events to a selector that it never shows.

One table lists the three kinds with their cell counts: 5 line widths, 5 line styles and 8 fills. The click test starts each strip at its last value, so even the first click on cell 0 is a change. Every cell is clicked twice. On the width strip, the first click on cell 0 gives value 1 and one `changed`. The second click leaves the value at 1 and the count at one. After cell 4 the count is 5, not 10. Single clicks must also leave `doubleClicked` silent.

Double clicks need their own case, because a double click also carries an ordinary press. From the first cell, a double click on cell 3 must give exactly one `changed` and one `doubleClicked`. Doing it again on the same cell must raise `doubleClicked` to 2 and leave `changed` at 1. This matters to the window: an operator who confirms the value already chosen still has to get a confirmation.

The same question applies to TColorSelector. Its present double-click test stops after one double click on {4, 4}, with one change and one `doubleClicked`. Repeating it there pins that the second double click is reported although the colour stays the same. I put this in the existing test, since it continues the same scenario.

`setValue` on a strip clamps values outside its range. One below the first value must give the first, one above the last must give the last, and a value inside the range must be kept. For line widths, 0 becomes 1 and 6 becomes 5. None of this is a click, so `changed` must stay at zero. Without this check, a setter that signals could look like operator input to whatever listens.

The drop-down's palette has a different rule, so I count both of its signals side by side. Starting from black, clicking {3, 2} gives one change and one pick. Clicking it again gives still one change but two picks. The pair {12, 0} and {12, 1} is the interesting edge: they are different swatches with the same colour, so the second one is a pick and not a change. `setColorValue` with 0x123456, which the palette does not contain, must keep the value and raise neither signal.

For the painting, I check the centre of all 104 swatches against `lib::paletteColour` while the value is 0x123456, so no swatch is outlined as chosen. Then I choose {5, 3} and require the whole image to differ. I compare images instead of one outline pixel because the header only promises that the chosen swatch is outlined. The exact colour and position of that outline are not something a test should invent. Going back to 0x123456 must reproduce the first image, which shows that the outline is removed again.

One test also has to go through the drop-down field, because `picked` exists so that the drop-down can close. With the field at 0x0000FF, a click on {7, 0} chooses the same colour: `picked` fires once, `OnChangeColor` does not, and the drop-down hides. I do not count the field's own `OnChange` here, because its description only says that the operator chose a colour, which leaves a repeated choice open. After that I set the field to 0x00FF00 and drop down again. The same window must start at the new colour without either palette signal firing.

That test has to wait for the unrolling to end, just as three existing places do with an identical `qWaitFor` lambda and a limit of 20'000 ms. A fourth copy would be awkward, so I move the wait into `unrolled`, which returns the same boolean. The three places keep their `ASSERT_TRUE`, so a drop-down that never finishes still stops the test, and the condition and limit are unchanged.

All of this stays within the test program and uses only public members of the widgets. The comment at the top of the file should say that the strips and the drop-down's palette are driven on their own, since it describes what the tests cover. The failure messages name the strip, the cell or the mode, because most of the checks run in loops and a bare number would not identify the case.

@@ -1,7 +1,9 @@
 /*
  * Drives the palette selector, the colour selection form with its strips, and the drop-down colour
  * field through simulated mouse and key input under GoogleTest, checking stored values, signal
- * counts and painted pixels. Expected colours are 32-bit values taken from the library's palette
+ * counts and painted pixels. The strips and the drop-down's palette are also driven on their own,
+ * without the windows that hold them.
+ * Expected colours are 32-bit values taken from the library's palette
  * table or written out. qtColour turns them into QColor so grabbed pixels can be compared. Modal
  * runs are answered by answerModal, which is set up before execute or before the click that opens
  * a dialog, so its callback acts while the modal run is open. Several tests also save screenshots
@@ -10,6 +12,7 @@
 #include "dialogs/Colorselectform.h"
 #include "dialogs/Colorselectstrip.h"
 #include "library/Colorpalette.h"
+#include "library/Colorselection.h"
 #include "widgets/Colorselector.h"
 #include "widgets/Dlcolorpalette.h"
 #include "widgets/Dlcolorselector.h"
@@ -63,6 +66,19 @@
 QColor pixel(QWidget& widget, const QPoint& at)
 {
     return widget.grab().toImage().pixelColor(at);
+}
+
+// The value a strip has when the given cell is chosen: line widths count from 1, line styles and
+// fills from 0.
+int stripValue(TColorSelectStrip::Kind kind, int cell)
+{
+    return kind == TColorSelectStrip::lineWidths ? lib::ColorSelection::minLineWidth + cell : cell;
+}
+
+// Waits until the drop-down has finished growing; false when it does not within the limit.
+bool unrolled(const TDLColorSelectorFrm* drop)
+{
+    return QTest::qWaitFor([drop] { return !drop->unrolling(); }, 20'000);
 }
 
 // ---- the palette
@@ -155,6 +171,82 @@
     EXPECT_EQ(selector.colorValue(), lib::paletteColour({4, 4}));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(doubles.count(), 1);
+    // The same cell once more: the double click is reported although the colour stays.
+    doubleClick(selector, centre(selector.cellRect({4, 4})));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(doubles.count(), 2);
+}
+
+// ---- a strip on its own
+
+struct StripCase {
+    // The kind of strip, the number of cells it must have and its name in failure messages.
+    TColorSelectStrip::Kind kind;
+    int cells;
+    const char* what;
+};
+
+const StripCase stripCases[] = {
+    {TColorSelectStrip::lineWidths, lib::ColorSelection::maxLineWidth, "line widths"},
+    {TColorSelectStrip::lineStyles, lib::ColorSelection::lineStyleCount, "line styles"},
+    {TColorSelectStrip::fillStyles, lib::ColorSelection::fillStyleCount, "fills"},
+};
+
+TEST(ColourSelectStrip, AClickChoosesTheCellUnderItAndSignalsOnlyAChange)
+{
+    for (const auto& c : stripCases) {
+        TColorSelectStrip strip(c.kind);
+        strip.resize(strip.sizeHint());
+        ASSERT_EQ(strip.cellCount(), c.cells) << c.what;
+        // Starts at the last cell, so that the first click on cell 0 is already a change.
+        strip.setValue(stripValue(c.kind, c.cells - 1));
+        QSignalSpy changes(&strip, &TColorSelectStrip::changed);
+        QSignalSpy doubles(&strip, &TColorSelectStrip::doubleClicked);
+        for (int cell = 0; cell < c.cells; ++cell) {
+            // Each cell is clicked twice; the second click finds it chosen and signals nothing.
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                click(strip, centre(strip.cellRect(cell)));
+                EXPECT_EQ(strip.value(), stripValue(c.kind, cell)) << c.what << ", cell " << cell;
+                EXPECT_EQ(changes.count(), cell + 1) << c.what << ", cell " << cell;
+            }
+        }
+        EXPECT_EQ(doubles.count(), 0) << c.what << ": single clicks confirm nothing";
+    }
+}
+
+TEST(ColourSelectStrip, ADoubleClickIsReportedEvenOnTheChosenCell)
+{
+    for (const auto& c : stripCases) {
+        TColorSelectStrip strip(c.kind);
+        strip.resize(strip.sizeHint());
+        strip.setValue(stripValue(c.kind, 0));
+        QSignalSpy changes(&strip, &TColorSelectStrip::changed);
+        QSignalSpy doubles(&strip, &TColorSelectStrip::doubleClicked);
+        // The first double click changes the value, the second one only confirms it.
+        for (int times = 1; times <= 2; ++times) {
+            doubleClick(strip, centre(strip.cellRect(3)));
+            EXPECT_EQ(strip.value(), stripValue(c.kind, 3)) << c.what;
+            EXPECT_EQ(changes.count(), 1) << c.what;
+            EXPECT_EQ(doubles.count(), times) << c.what;
+        }
+    }
+}
+
+TEST(ColourSelectStrip, SettingTheValueClampsItAndSignalsNothing)
+{
+    for (const auto& c : stripCases) {
+        TColorSelectStrip strip(c.kind);
+        QSignalSpy changes(&strip, &TColorSelectStrip::changed);
+        const int first = stripValue(c.kind, 0);
+        const int last = stripValue(c.kind, c.cells - 1);
+        strip.setValue(first - 1);
+        EXPECT_EQ(strip.value(), first) << c.what;
+        strip.setValue(last + 1);
+        EXPECT_EQ(strip.value(), last) << c.what;
+        strip.setValue(first + 2);
+        EXPECT_EQ(strip.value(), first + 2) << c.what;
+        EXPECT_EQ(changes.count(), 0) << c.what;
+    }
 }
 
 // ---- the colour selection window
@@ -202,8 +294,13 @@
             startedAtColour = form.selector()->colorValue() == before.colour;
             click(*form.selector(), centre(form.selector()->cellRect({1, 6})));
             for (TColorSelectStrip* strip : {form.lineWidthStrip(), form.lineStyleStrip(), form.fillStrip()})
-                if (strip->isVisible())
-                    click(*strip, centre(strip->cellRect(strip->cellCount() - 1)));
+                if (strip->isVisible()) {
+                    const int last = strip->cellCount() - 1;
+                    click(*strip, centre(strip->cellRect(last)));
+                    EXPECT_EQ(strip->value(), stripValue(strip->kind(), last)) << "mode " << mode;
+                }
+            // The clicks must have taken effect, or there would be nothing for Escape to undo.
+            EXPECT_EQ(form.selector()->colorValue(), lib::paletteColour({1, 6})) << "mode " << mode;
             QTest::keyClick(&form, Qt::Key_Escape);
         });
         // execute returns false on Escape, and all four results still equal the values set before
@@ -352,6 +449,62 @@
     }
 }
 
+// ---- the drop-down's palette on its own
+
+TEST(DLColorPalette, EveryClickIsAPickButOnlyAnotherColourIsAChange)
+{
+    TDLColorPalette palette;
+    palette.resize(palette.sizeHint());
+    palette.setColorValue(0x000000);
+    QSignalSpy changes(&palette, &TDLColorPalette::OnChangeColor);
+    QSignalSpy picks(&palette, &TDLColorPalette::picked);
+
+    // A swatch to click and the running total of OnChangeColor signals expected after it.
+    struct PickCase {
+        PaletteCell cell;
+        int changesAfter;
+    };
+    const PickCase cases[] = {
+        {{3, 2}, 1},
+        {{3, 2}, 1},  // the same swatch again: a pick, no change
+        {{12, 7}, 2},
+        {{12, 0}, 3},
+        {{12, 1}, 3},  // another swatch of the same colour
+    };
+    int clicks = 0;
+    for (const auto& c : cases) {
+        click(palette, centre(palette.cellRect(c.cell)));
+        ++clicks;
+        EXPECT_EQ(palette.colorValue(), lib::paletteColour(c.cell)) << c.cell.column << "," << c.cell.row;
+        EXPECT_EQ(changes.count(), c.changesAfter) << c.cell.column << "," << c.cell.row;
+        EXPECT_EQ(picks.count(), clicks) << c.cell.column << "," << c.cell.row;
+    }
+
+    palette.setColorValue(0x123456);
+    EXPECT_EQ(palette.colorValue(), 0x123456u) << "kept although no swatch has it";
+    EXPECT_EQ(changes.count(), 3) << "setting the value raises nothing";
+    EXPECT_EQ(picks.count(), clicks) << "setting the value raises nothing";
+}
+
+TEST(DLColorPalette, DrawsEverySwatchInItsColourAndOutlinesTheChosenOne)
+{
+    TDLColorPalette palette;
+    palette.resize(palette.sizeHint());
+    // No swatch has this colour, so none is outlined.
+    palette.setColorValue(0x123456);
+    const QImage plain = palette.grab().toImage();
+    for (int row = 0; row < lib::paletteRows; ++row)
+        for (int column = 0; column < lib::paletteColumns; ++column) {
+            const PaletteCell cell{column, row};
+            EXPECT_EQ(plain.pixelColor(centre(palette.cellRect(cell))), qtColour(lib::paletteColour(cell)))
+                << column << "," << row;
+        }
+    palette.setColorValue(lib::paletteColour({5, 3}));
+    EXPECT_TRUE(palette.grab().toImage() != plain) << "the chosen swatch is outlined";
+    palette.setColorValue(0x123456);
+    EXPECT_TRUE(palette.grab().toImage() == plain) << "the outline is gone again";
+}
+
 // ---- the drop-down colour field
 
 struct FieldWindow {
@@ -385,8 +538,7 @@
     EXPECT_TRUE(drop->isVisible());
     // The height right after opening, compared with the height once unrolling has finished.
     const int firstHeight = drop->height();
-    // unrolling stays true while the drop-down is still growing.
-    ASSERT_TRUE(QTest::qWaitFor([drop] { return !drop->unrolling(); }, 20'000));
+    ASSERT_TRUE(unrolled(drop));
     // The first height is under a fifth of the final height, so the drop-down grows in steps.
     EXPECT_LT(firstHeight, drop->height() / 5) << "unrolls, not shown at once";
     // Its top edge is the field's bottom edge in global coordinates.
@@ -432,6 +584,38 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(DLColorSelector, TheColourAlreadyShownClosesTheDropDownAndTheNextDropFollowsTheField)
+{
+    FieldWindow host(QPoint(100, 100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+    TDLColorSelector& field = *host.field;
+    field.setColorValue(0x0000FF);
+    field.dropDown();
+    TDLColorSelectorFrm* drop = field.dropDownWindow();
+    ASSERT_NE(drop, nullptr);
+    ASSERT_TRUE(unrolled(drop));
+    TDLColorPalette& palette = *drop->colourPalette();
+    QSignalSpy changes(&palette, &TDLColorPalette::OnChangeColor);
+    QSignalSpy picks(&palette, &TDLColorPalette::picked);
+
+    // Cell {7,0} holds 0x0000FF, the colour the field already has.
+    click(palette, centre(palette.cellRect({7, 0})));
+    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(drop->isVisible()) << "the same colour closes the drop-down too";
+    EXPECT_EQ(field.colorValue(), 0x0000FFu);
+
+    // The window is made once, so the next drop must bring its palette to the field's new colour.
+    field.setColorValue(0x00FF00);
+    field.dropDown();
+    EXPECT_EQ(field.dropDownWindow(), drop);
+    ASSERT_TRUE(unrolled(drop));
+    EXPECT_EQ(palette.colorValue(), 0x00FF00u);
+    EXPECT_EQ(picks.count(), 1) << "dropping down picks nothing";
+    EXPECT_EQ(changes.count(), 0) << "dropping down changes nothing";
+    drop->hide();
+}
+
 TEST(DLColorSelector, AClickOutsideClosesTheDropDownAndOneOnTheFieldDoesNotReopenIt)
 {
     FieldWindow host(QPoint(100, 100));
@@ -444,7 +628,7 @@
     for (QWidget* target : {static_cast<QWidget*>(&host.window), static_cast<QWidget*>(&field)}) {
         field.dropDown();
         TDLColorSelectorFrm* drop = field.dropDownWindow();
-        ASSERT_TRUE(QTest::qWaitFor([drop] { return !drop->unrolling(); }, 20'000));
+        ASSERT_TRUE(unrolled(drop));
         ASSERT_TRUE(drop->isVisible());
         // Through the window system, as a real click comes: the pop-up sees it first.
         const QPoint at = target->mapTo(&host.window, target == &field ? QPoint(10, 10) : outside);
@@ -471,7 +655,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
         host.field->dropDown();
         TDLColorSelectorFrm* drop = host.field->dropDownWindow();
-        ASSERT_TRUE(QTest::qWaitFor([drop] { return !drop->unrolling(); }, 20'000));
+        ASSERT_TRUE(unrolled(drop));
         // Wherever the host stands, the drop-down must lie wholly inside the available area and
         // must not overlap the field.
         EXPECT_TRUE(screen.contains(drop->geometry())) << corner.x() << "," << corner.y();
